Plotting a plain table fails completely when the class's tag list cannot be read, for example because the server is unreachable or the class has no databases left. The rows are already in memory and the tag list only supplies the names of the lines, yet the user gets an error box and no trend.

The trend should open anyway, with its lines named by ValueID, and replace whatever an open trend window shows. The read error should still be reported unchanged, but after the trend has come up. A table that really cannot be plotted must still be refused as today, leaving an open trend alone.

For a plain table, `Open` reads the class's tag list before it touches the window. `ClassDatabasesOf` and `ReadClassTags` run without any protection, so whatever they throw leaves `Open` at once. The lines that create the window, fill it and show it are then never reached. The comment above `Open` even describes this: a throw from the checks or from the tag reading leaves an open trend as it was.

For the two checks that is the right behaviour. A closed or empty table, or a choice without value columns, gives nothing to draw. The tag list is different, because it holds no data of the trend. `values` is already known to be non-empty when the reading starts, and the rows are in `table_`. The tags only say what the lines are called, and `TrendSource` names a ValueID that is missing from the list by "ValueID" and its number. So a failure to fetch labels currently costs the user the whole plot.

The present code already accepts a trend without tag names in one case. When `Form1` is null, the condition skips the reading, `tags` stays empty and the window opens all the same. A list that cannot be read should end the same way, with one difference: here something did go wrong, and the user should hear about it, because otherwise lines named by number would look like a fault of the trend itself.

Take a plain table whose ValueID column holds 3 and 7, with one float column, and a server that has gone away since the view was filled. Today `ClassDatabasesOf` or `ReadClassTags` throws, `window_` stays null on a first plot, and only the error box appears. With the new code the error is kept, `window_->Open` receives an empty tag vector, and the window comes up with two lines named after ValueID 3 and 7. Then the same error is thrown and reaches the box. When the list can be read, `names.error` is null and the tags reach the window as they do now.

For the reporting I keep the error as a `std::exception_ptr` and rethrow it as the last statement of `Open`. Calling `HandleCurrentException` inside the catch block would be shorter, but the box would then come up before the trend, and a direct caller of the click methods would no longer see an exception. Rethrowing keeps the type and the text exactly as they are, and the actions are connected through `ConnectGuarded`, which turns any exception of a handler into the error box. Wrapping the error in a new message would explain the ValueID names better, but it would hide the original type and change a text that somebody may depend on.

The reading moves into a small function in an unnamed namespace, `ReadTagNames`, which returns either the tags or the error. That keeps the try block away from `Open` and leaves `Open` readable as a sequence: check, read names, show, report. The function takes the class name and builds the `ViewInputs` itself, since nothing else in `Open` needs the connection string. I catch everything, not just `std::exception`, because the guard around the handlers also catches everything, and an unusual exception type should not bring the old behaviour back.

The null test for `Form1` moves into `ReadTagNames` as well. It returns an empty result without an error there, so that case still opens a trend without names and without a complaint. A wide table never calls the function, because `TrendSource::Plain` is still asked first, so plotting a wide table still does not depend on the server.

One consequence needs to be accepted knowingly. If a trend with proper tag names is already open and the server then disappears, plotting again replaces it with a trend whose lines carry ValueID names. Previously the old trend survived. I think the replacement is right, since the user explicitly asked for a new plot, and the old window may show other columns than the ones just chosen. Keeping the earlier names would mean remembering tags per class, which is a separate matter and needs state that the launcher does not have.

The order at the end matters too. The window is shown, raised and activated before the rethrow, so the trend is already up when the error box appears. If creating or filling the window throws, that exception leaves `Open` instead and the tag error is dropped. That seems acceptable, because the more serious failure is the one that gets reported.

Two comments become false and have to follow. The one above `Open` must limit its promise to the two checks, and the description at the top of the file should say that an unreadable tag list does not refuse the plot. I also include `<exception>` for the exception pointer and `<utility>` for `std::move`, which the file already uses without including its header.

A test should fill a plain table, make the tag list unreadable and call `PlotAllClick` directly. It should expect the original exception and also a non-null `Window()` whose lines carry ValueID names. A second case should trigger the action and expect exactly one error box along with the window. A third should plot an empty table while a trend is open, and check that the refusal still leaves that trend untouched.

@@ -2,7 +2,9 @@
  * Turns the two plot actions into a list of column numbers, and that list into a trend window.
  * Both click handlers end in Open, which checks the table, picks the value columns, reads the
  * class's tags for a plain table and hands the result to the window. What cannot be plotted is
- * refused by throwing, and both actions are connected through ConnectGuarded.
+ * refused by throwing, and both actions are connected through ConnectGuarded. A tag list that
+ * cannot be read does not refuse the plot: the trend opens without the tags' names, and the
+ * error is thrown once it is up.
  */
 #include "trend/ui/TrendLauncher.h"
 
@@ -10,7 +12,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/Form1.h"
 #include "app/ui/Forms.h"
@@ -23,6 +27,34 @@
 #include "viewer/ui/DBGrid.h"
 
 namespace verlanto {
+
+namespace {
+
+// What came of reading the class's tag list: its tags, or the error that kept them away.
+struct TagNames {
+    std::vector<ArchivedTag> tags;
+    std::exception_ptr error;  // null when nothing went wrong
+};
+
+// The class's tag list, read as the wide views read it. It only names the lines of a plain
+// table, whose rows are in memory already, so an error is handed back instead of thrown: the
+// caller can still plot, and report it afterwards.
+TagNames ReadTagNames(const std::string& className) {
+    TagNames names;
+    // Without the main window there is no connection string to read with; that is no error.
+    if (Form1 == nullptr) return names;
+    try {
+        ViewInputs inputs;
+        inputs.className = className;
+        inputs.mainConnectionString = Form1->Edit1->text().toStdString();
+        names.tags = ReadClassTags(ClassDatabasesOf(inputs), inputs.mainConnectionString);
+    } catch (...) {
+        names.error = std::current_exception();
+    }
+    return names;
+}
+
+}  // namespace
 
 TrendLauncher::TrendLauncher(QWidget* viewer, DBGrid* grid, ClientDataSet& table)
     : QObject(viewer), viewer_(viewer), grid_(grid), table_(table) {
@@ -77,8 +109,9 @@
     Open(columns);
 }
 
-// The checks and the tag reading come before the window is touched, so a throw there leaves an
-// open trend as it was.
+// The checks come before the window is touched, so a refusal leaves an open trend as it was.
+// An error of the tag reading waits until the window is up: the lines then go by their
+// ValueID, and the user still learns why.
 void TrendLauncher::Open(const std::vector<int>& columns) {
     if (!table_.Active() || table_.RecordCount() == 0) {
         throw std::runtime_error("There is nothing to plot: fill the table with a view first.");
@@ -88,21 +121,18 @@
         throw std::runtime_error(
             "There is nothing to plot: choose tag columns of a table with a time column.");
     }
-    // The plain table's lines are its tags: the class's tag list names them, read as
-    // the wide views read it.
-    ViewInputs inputs;
-    inputs.className = viewer_->windowTitle().toStdString();
-    std::vector<ArchivedTag> tags;
-    if (TrendSource::Plain(table_) && Form1 != nullptr) {
-        inputs.mainConnectionString = Form1->Edit1->text().toStdString();
-        tags = ReadClassTags(ClassDatabasesOf(inputs), inputs.mainConnectionString);
-    }
+    const std::string className = viewer_->windowTitle().toStdString();
+    // The plain table's lines are its tags: the class's tag list names them.
+    TagNames names;
+    if (TrendSource::Plain(table_)) names = ReadTagNames(className);
     if (window_ == nullptr) window_ = new TrendWindow(table_, viewer_);
-    window_->Open(values, inputs.className, std::move(tags));
+    window_->Open(values, className, std::move(names.tags));
     // A window already open may lie behind others; show() alone would not bring it forward.
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Last, so that the error box comes up over a trend that is already there.
+    if (names.error) std::rethrow_exception(names.error);
 }
 
 }  // namespace verlanto
